When a target colours its output with escape sequences of the form ESC [ … m, the terminal shows the sequence as stray text such as "[31m". Those characters also count as the end of the reply, so a coloured Forth error line does not abort a paste. Please have the terminal honour bold, underline, inverse and the eight basic text and background colours, including their resets. Other ESC [ sequences should be ignored without showing up on screen. The paste check should judge the visible text. A broken or overlong sequence must not hold back the output that follows it.

RxChar has no notion of an escape sequence. Byte 27 is above 20, so it never reaches RunControlCode. It is not 128, and 27 & 0x7F is 27, which fails the test for at least 32. The ESC is therefore dropped, and the bytes after it are judged one by one as if nothing had preceded them. The opening bracket, the digits, the semicolons and the final letter are all printable, so they go to the screen.

The screen clutter is the visible half of the problem. The other half is that the printable branch calls ComOkBuffer.AddChar before it writes, so the same bytes also enter the OK buffer. CheckPasteReply decides on an abort by comparing LastChar with '?' once the line is not the prompt. A colour reset after the question mark replaces that last character and hides the error.

Take a paste with the abort option on and a target that replies "foo ?", then ESC [0m, then CR. Under the present lines ESC vanishes, "[0m" is added to the buffer, and LastChar is 'm' at the CR. AbortPaste stays false and the paste runs on after an error. With sequences kept out of the buffer, LastChar is still '?', IsOk is false, and AbortPaste becomes true.

The second example is ESC [31;1m followed by "x". Today the screen gets the six characters "[31;1m" and then the x in whatever colour was current. Afterwards only the x appears, with a font colour of RGB(205, 0, 0) and the bold attribute. The terminal already offers SetCurrentFontColor, SetCurrentBgColor and SetCurrentAttributes for exactly this, so the missing part is only the interpretation of the bytes.

A sequence arrives byte by byte, so something has to survive between calls to RxChar. TRxState already has Params, which collects raw bytes for the positioning commands. I keep a started sequence there too, beginning with its ESC, while ParamsRequired stays zero. A separate field would be tidier, but it would change the structure that every owner of a receiver holds. A static variable would be wrong, because two receivers would share it.

The two uses of Params must not be confused. The branch for ParamsRequired above zero runs first and returns, so a positioning parameter with the value 27 is still stored as a plain coordinate. When the last parameter arrives, that branch clears Params, so the leftover 27 cannot be mistaken for a started sequence. Only with no parameter pending does a leading ESC in Params mean that a sequence is open.

TakeSequenceByte answers one question: does this byte belong to the open sequence? Directly after ESC only '[' does. After that, bytes 32 to 126 do, and a byte from 64 up is the final one. Any other byte drops what was collected, and the function returns false, so RxChar interprets that byte as it would any other. ESC followed by a letter other than '[' thus behaves as today: the ESC disappears and the letter is shown.

The same rule covers interruptions. A CR in the middle of a sequence abandons it and still runs the paste check and the carriage return. A second ESC clears the first and then starts a fresh sequence in the dispatch below. A target that resets halfway through its output therefore does not leave the terminal deaf.

There must also be a limit, because a run of digits after "ESC [" would otherwise be swallowed for as long as it lasts and Params would grow with it. I stop at 32 stored bytes, counting the ESC and the bracket. The byte that would exceed this is handled as ordinary input, and so is everything after it. Real attribute lists are far shorter than that.

For the final letter 'm' the codes are separated by semicolons, and an empty code counts as 0, so ESC [m resets just as ESC [0m does. Code values are capped at 1000 while the digits are read, which rules out integer overflow. Codes 38 and 48 introduce an extended colour whose following numbers are not attribute codes. If I read on, 38;5;4 would switch underline on, so processing stops at 38 or 48 and the codes before it remain in effect.

The reset has one trap. The terminal starts with clNone as its current colours, and clNone means that a written character keeps the colour stored in the cell. If code 0 restored clNone, plain text written over a red cell would stay red. Codes 0, 39 and 49 therefore set clDefault, which stands for the control's own colours. On cells that were never coloured, the two values give the same result.

Sequences with another final letter, such as the one that erases the screen, are consumed without effect. I considered mapping them to ClrScreen or GotoXY, but the protocol already has its own codes for those, and the user can disallow each of them in AllowedCtrlCodes. That set holds only codes 0 to 20 and has no place for 27, so acting on screen-changing sequences would get around the user's choice. Colours and attributes move nothing and erase nothing, so I accept them without a setting.

One consequence deserves attention. The attributes stay in force until the target resets them or the terminal's Reset runs, and clearing the screen through code 0 or 16 does not touch them. That is how such sequences normally work. Whether the main window renews TRxState on a reconnect still has to be checked, but even a stale ESC costs at most one short sequence, because the next byte that does not belong to it discards it.

Tests should pin the paste example with its abort, and the same line ending in the prompt, where no abort may follow. They should check the cell after ESC [31;1m, the return to clDefault after ESC [m, and that 38;5;4 leaves underline off. They should also cover ESC before a plain letter, a CR inside a sequence, a sequence beyond 32 bytes, and a coordinate of 27 after code 2. Bytes 21 to 31 other than 27 remain dropped, and feeding them in order still shows nothing.

@@ -4,10 +4,26 @@
  * command runs. Otherwise bytes 0..20 are control codes, each acted on only if the options allow
  * it. Byte 128 and printable bytes go to the screen. The CR check during a paste and the query
  * replies go through TRxContext.
+ *
+ * ESC [ starts an escape sequence, which reaches neither the screen nor the OK buffer. Sequences
+ * ending in 'm' set the colours and attributes of the text that follows; others have no effect.
  */
 #include "app/ReceiveProcedure.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+constexpr std::uint8_t EscapeByte = 27;
+/// Bytes kept of one escape sequence, ESC and '[' included; a longer one is given up.
+constexpr std::size_t MaxSequenceLength = 32;
+
+/// The colours of the codes 30..37 (text) and 40..47 (background), in the order of the codes.
+constexpr TColor SequenceColors[8] = {
+    RGB(0, 0, 0), RGB(205, 0, 0), RGB(0, 205, 0), RGB(205, 205, 0),
+    RGB(0, 0, 238), RGB(205, 0, 205), RGB(0, 205, 205), RGB(229, 229, 229)
+};
 
 int ParamByte(const TRxState& state, std::size_t index)
 {
@@ -40,6 +56,52 @@
     }
 }
 
+void ApplyGraphicCode(TSimpleTerminal& terminal, int code)
+{
+    // Resets use clDefault: clNone would keep the colour of the cell that is written over.
+    TTerminalCharAttributes attributes = terminal.CurrentAttributes();
+    switch (code) {
+    case 0:
+        attributes = TTerminalCharAttributes{};
+        terminal.SetCurrentFontColor(clDefault);
+        terminal.SetCurrentBgColor(clDefault);
+        break;
+    case 1: attributes.Include(tca_Bold); break;
+    case 4: attributes.Include(tca_Underlined); break;
+    case 7: attributes.Include(tca_Inverted); break;
+    case 22: attributes.Exclude(tca_Bold); break;
+    case 24: attributes.Exclude(tca_Underlined); break;
+    case 27: attributes.Exclude(tca_Inverted); break;
+    case 39: terminal.SetCurrentFontColor(clDefault); break;
+    case 49: terminal.SetCurrentBgColor(clDefault); break;
+    default:
+        if (code >= 30 && code <= 37) terminal.SetCurrentFontColor(SequenceColors[code - 30]);
+        if (code >= 40 && code <= 47) terminal.SetCurrentBgColor(SequenceColors[code - 40]);
+        break;
+    }
+    terminal.SetCurrentAttributes(attributes);
+}
+
+/// Applies the codes between "ESC [" and 'm'; an empty code counts as 0.
+void RunGraphicSequence(TSimpleTerminal& terminal, std::string_view codes)
+{
+    int code = 0;
+    for (const char c : codes) {
+        if (c == ';') {
+            // The numbers after 38 and 48 describe an extended colour and are no codes themselves.
+            if (code == 38 || code == 48) return;
+            ApplyGraphicCode(terminal, code);
+            code = 0;
+        } else if (c >= '0' && c <= '9') {
+            // The cap keeps absurd numbers within int; no code is that high.
+            code = std::min(code * 10 + (c - '0'), 1000);
+        } else {
+            return;
+        }
+    }
+    ApplyGraphicCode(terminal, code);
+}
+
 void ExpectParams(TRxState& state, TCmd_Function command, std::int32_t count)
 {
     // From now on the next count bytes are stored as parameters, even if they look like control
@@ -55,7 +117,8 @@
     // The OK buffer then keeps growing across lines until the next checked CR.
     if (!context.InPaste || context.AbortPaste || !context.Options.AbortPasteOnForthError) return;
     // Once a line is not the prompt, the paste is aborted exactly when its last character was '?'.
-    // The buffer is reset after every checked CR.
+    // The buffer is reset after every checked CR. Escape sequences never enter it, so a colour
+    // reset after the '?' does not hide the error.
     if (!context.ComOkBuffer.IsOk()) context.AbortPaste = context.ComOkBuffer.LastChar() == '?';
     context.ComOkBuffer.Reset();
 }
@@ -125,12 +188,34 @@
     }
 }
 
+/// Takes b as the next byte of a started escape sequence; false when none is started or b does not
+/// belong to it, and b is then to be interpreted as usual.
+bool TakeSequenceByte(TRxState& state, TSimpleTerminal& terminal, std::uint8_t b)
+{
+    // While no parameter bytes are pending, a started sequence is kept in Params from its ESC on.
+    if (state.Params.empty() || ParamByte(state, 0) != EscapeByte) return false;
+    const bool opened = state.Params.size() > 1;
+    const bool belongs = opened ? (b >= 32 && b <= 126) : b == '[';
+    if (!belongs || state.Params.size() >= MaxSequenceLength) {
+        state.Params.clear();
+        return false;
+    }
+    // Bytes from 64 on end the sequence, except for the '[' that opens it.
+    if (!opened || b < 64) {
+        state.Params.push_back(static_cast<char>(b));
+        return true;
+    }
+    if (b == 'm') RunGraphicSequence(terminal, std::string_view(state.Params).substr(2));
+    state.Params.clear();
+    return true;
+}
+
 }  // namespace
 
 void RxChar(TRxState& state, TRxContext& context, std::uint8_t b)
 {
     // Parameter bytes skip every other rule below, including the control-code test, so a parameter
-    // of 13 does not trigger the paste check.
+    // of 13 does not trigger the paste check and one of 27 does not start an escape sequence.
     if (state.ParamsRequired > 0) {
         state.Params.push_back(static_cast<char>(b));
         if (--state.ParamsRequired == 0) {
@@ -141,13 +226,16 @@
         }
         return;
     }
-    // Byte 20 is the last control code; bytes 21..31 fall through to the printable test and are
-    // dropped.
+    if (TakeSequenceByte(state, context.Terminal, b)) return;
+    // Byte 20 is the last control code; of the bytes 21..31 only ESC has a meaning, the others fall
+    // through to the printable test and are dropped.
     if (b <= 20) {
         RunControlCode(state, context, b);
     } else if (b == 128) {
         // Byte 128 is shown but, unlike the other printable bytes, not added to the OK buffer.
         context.Terminal.Write(char16_t(b));
+    } else if (b == EscapeByte) {
+        state.Params.assign(1, static_cast<char>(b));
     } else if ((b & 0x7F) >= 32) {
         context.ComOkBuffer.AddChar(b);
         context.Terminal.Write(char16_t(b));
